The log sink tests leave room for a broken logger to pass. The test that says every line is kept only counts lines, and a thread logs the same text each time, so a lost line hidden by a repeated one goes unnoticed, as does a wrong order. The replacement test may swap out a sink that no call has reached yet. Lines logged from inside a sink while other threads log also need a check. Please make these tests tell such failures apart, with no existing check dropped, because fixtures collect lines into unguarded containers and rely on these promises.

The promise under test is the one the logging header makes: the sink is called from any thread that logs, but by one at a time, and once setSink returns the old sink is never called again. The present checks point at that promise, but two of them accept outcomes that break it, and I want one further case that puts nested logging under contention. None of this needs the logger to change.

In the first test, kThreads is 4 and kLines is 500, and each thread logs "thread " followed by its number, 500 times over. The final check on the lines is that lines.size() equals 2000. Since the 500 messages from one thread are identical, nothing after the join can say which of them arrived. The count alone stands in for the claim that every line is kept.

Suppose thread 2 has its eighth message delivered twice and its ninth not at all. Under the present lines the vector still holds 2000 entries, all of them well formed, and the size check passes. If each message carries the thread number and the loop index, the same fault gives "2 7" twice. After the first "2 7" the test expects "2 8" from thread 2, so the second "2 7" fails and shows both texts.

To check this I keep one counter per thread and walk the vector once. std::stoul reads the thread number and stops at the space, ASSERT_LT guards the index into next, and the whole line is then compared with the thread number and that thread's next index. The order between threads is left open, because the scheduler decides it. The order within one thread is fixed, since log::info is an ordinary call that goes through the sink and the thread only moves on to its next index afterwards. Sorting the lines and comparing them with a full expected set would also find losses and repeats, but it would discard the order, so the walk is the better check. The count stays, because a missing tail of a thread's lines breaks no sequence.

The replacement test has a different weakness. Each of its 200 rounds installs a sink, yields once and then replaces that sink. One yield is no guarantee that the writer thread runs at all, so a round may replace a sink that has never been called. Such a round says nothing about a call in progress, which is the hard part of the promise. On a busy or single-core machine this could apply to many rounds, and the test would still report success.

I therefore let the sink mark its own entry and make the main thread yield until that mark is set. The writer logs in a loop until stop is set, so a working logger reaches the sink sooner or later. The mark comes before the 100 yields in the sink body, so the replacement probably arrives while that call is still running. I cannot call that certain, because the main thread may be descheduled between seeing the mark and calling setSink. What is certain is that every replaced sink has been entered. The mark is held by a shared_ptr captured by value, just like replaced, because a faulty logger could call the sink after the round's locals are gone.

The cost of that wait is that a logger which delivers nothing would hang the test instead of failing it. I accept this. A time limit would bring in a number that is wrong on some slow machine, and the other tests on delivered lines would show such a logger to be broken anyway.

The remaining case is a sink that logs while other threads are logging too. A logger has to let the owning thread back in without letting anyone else in, and a shortcut for re-entry could easily open the door to both. Here the sink records a message, yields, and then logs the same message with a leading "+". Messages that already start with "+" cause no further logging, so the nesting stops at one level.

With 4 threads and 200 lines each, the vector should hold 1600 entries in adjacent pairs. A result that starts "0", "+0", "1", "+1" is right. A result that starts "0", "1", "+0", "+1" means thread 1 got in while thread 0's call was still running. It has the right count, but the pair check compares "1" with the expected "+0" and fails. I use ASSERT_EQ for the size there, so that the loop never reads past the end of an odd-sized vector.

Both contention tests need threads that start together, so the start flag and the joins move into a small helper, runTogether, next to SinkReset. It takes the work by reference, which is safe because it joins every thread before it returns. It takes a std::function, so I include <functional> directly, and <cstddef> for the std::size_t these tests use. The replacement test keeps its own writer thread, because that thread runs until it is told to stop and does not fit a helper that waits for its work to end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +21,21 @@
 struct SinkReset {
     ~SinkReset() { log::setSink(nullptr); }
 };
+
+// Runs work(0) to work(count - 1), each on its own thread, released together
+// so that they contend. Returns when all are done.
+void runTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&go, &work, t] {
+            while (!go.load()) std::this_thread::yield();
+            work(t);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
 
 } // namespace
 
@@ -35,18 +52,19 @@
     });
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&go, t] {
-            while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kLines; ++i) log::info("Test", "thread " + std::to_string(t));
-        });
-    }
-    go = true;
-    for (auto& thread : threads) thread.join();
+    runTogether(kThreads, [](int t) {
+        for (int i = 0; i < kLines; ++i) log::info("Test", std::to_string(t) + " " + std::to_string(i));
+    });
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    // Threads may interleave, but each one's lines arrive once and in order.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : lines) {
+        const auto t = std::stoul(line);
+        ASSERT_LT(t, next.size());
+        EXPECT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]));
+        ++next[t];
+    }
 }
 
 TEST(LogSink, AReplacedSinkIsNeverCalledAgain) {
@@ -57,13 +75,16 @@
         while (!stop.load()) log::info("Test", "line");
     });
     for (int round = 0; round < 200; ++round) {
+        auto entered = std::make_shared<std::atomic<bool>>(false);
         auto replaced = std::make_shared<std::atomic<bool>>(false);
-        log::setSink([&late, replaced](log::Level, std::string_view, std::string_view) {
+        log::setSink([&late, entered, replaced](log::Level, std::string_view, std::string_view) {
             if (replaced->load()) late.fetch_add(1);
+            *entered = true;
             for (int i = 0; i < 100; ++i) std::this_thread::yield();
             if (replaced->load()) late.fetch_add(1);
         });
-        std::this_thread::yield();
+        // Replacing a sink that was never called would prove nothing.
+        while (!entered->load()) std::this_thread::yield();
         log::setSink([](log::Level, std::string_view, std::string_view) {});
         // A call of the first sink still going on now counts itself late.
         *replaced = true;
@@ -71,6 +92,23 @@
     stop = true;
     writer.join();
     EXPECT_EQ(late.load(), 0);
+}
+
+TEST(LogSink, NoOtherThreadComesBetweenALineAndItsNestedLine) {
+    SinkReset reset;
+    std::vector<std::string> lines; // unguarded on purpose
+    log::setSink([&](log::Level, std::string_view, std::string_view message) {
+        lines.emplace_back(message);
+        std::this_thread::yield();
+        if (message.front() != '+') log::info("Test", "+" + std::string(message));
+    });
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    runTogether(kThreads, [](int t) {
+        for (int i = 0; i < kLines; ++i) log::info("Test", std::to_string(t));
+    });
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kThreads * kLines));
+    for (std::size_t i = 0; i < lines.size(); i += 2) EXPECT_EQ(lines[i + 1], "+" + lines[i]);
 }
 
 TEST(LogSink, ASinkMayLogAndReplaceItselfOnItsThread) {
